The table of cases for failures filed under folders that are no longer watched always writes a configuration with one account. A user can have several accounts, and a folder watched by the second one is still watched. Cover configurations with two accounts, so that a failure keeps counting when the second account watches its folder, and stops counting when its folder is removed or being retired.

Each case supplies the folder keys of one account, and the loop puts them into an `accounts` list with exactly one element. The only other way to vary the configuration is `top`, which adds keys at the top level. No case can therefore tell whether the header takes the folders of every account into account or only those of the first. A regression that looked at the first account alone would pass the whole table, while a user with two accounts would stop being told about failures that still need attention.

I want the table to describe a second account without touching the existing cases. A defaulted member `other` after `top` does that, in the same way `top` itself works: when it is empty, the configuration text is exactly the one written today. A separate test would have to repeat the engine start, the file replacement, the status text and the expectations for the same rule. Passing a second account through the `account` string would also be possible, by closing the first object inside the value, but that would be hard to read and would depend on how the loop joins its pieces.

Take a first account with `"watch_folders":["/docs"]` and the split `{"/docs":1,"/pdfs":2}`. Under the present lines that can only produce one account, for which `/pdfs` is unwatched, so one failure is left. With `other` set to `"watch_folders":["/pdfs"]`, the list has two elements and both folders are watched, so the header must end in `⚠ 3 份失敗`. If `other` watches `/notes` instead, nobody watches `/pdfs`, and the expected text goes back to `⚠ 1 份失敗`. The same result is due when the second account is retiring `/pdfs`.

Two more cases cover what could differ between the accounts. In one, the first account is retiring `/docs` while the second watches `/pdfs`, so the one failure under `/docs` drops out and two remain. In the other, the second account writes its folder as `~/pdfs` and the status file holds the expanded path, so all three failures must stay. I leave out a folder that one account retires while another still watches it, because the rule stated for retired folders does not clearly settle that combination, and a test should not decide it by accident.

The new cases are only worth something if the second account is really read. If it were refused or passed over, the cases that expect one failure would still pass for the wrong reason. I therefore also check the number of accounts in the state: one when `other` is empty, two otherwise. That check runs for the existing cases too, where it should hold because each of them writes one account. The expectations on the header and on the upload step keep their form, so the new cases check both texts just as the old ones do.

@@ -324,6 +324,7 @@
     std::string wantSub;
     std::string wantUploadMeta;
     std::string top = "";  // keys of the top level the collector also watches by
+    std::string other = "";  // a second account's folder keys, "" for no second account
   } cases[] = {
       {"both folders watched", R"("watch_folders":["/docs","/pdfs"])", R"({"/docs":1,"/pdfs":2})",
        "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 3 份失敗", "上次 3 份 · ⚠ 3 份失敗"},
@@ -341,6 +342,23 @@
        "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 3 份失敗", "上次 3 份 · ⚠ 3 份失敗", R"("watch_folder":"/pdfs",)"},
       {"watched by the top-level list", R"("watch_folders":[])", R"({"/pdfs":3})",
        "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 3 份失敗", "上次 3 份 · ⚠ 3 份失敗", R"("watch_folders":["/pdfs"],)"},
+      // Two accounts: a folder the second one watches is watched as well.
+      {"watched by the second account", R"("watch_folders":["/docs"])", R"({"/docs":1,"/pdfs":2})",
+       "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 3 份失敗", "上次 3 份 · ⚠ 3 份失敗", "",
+       R"("watch_folders":["/pdfs"])"},
+      {"watched by neither account", R"("watch_folders":["/docs"])", R"({"/docs":1,"/pdfs":2})",
+       "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 1 份失敗", "上次 3 份 · ⚠ 1 份失敗", "",
+       R"("watch_folders":["/notes"])"},
+      {"being retired by the second account", R"("watch_folders":["/docs"])", R"({"/docs":1,"/pdfs":2})",
+       "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 1 份失敗", "上次 3 份 · ⚠ 1 份失敗", "",
+       R"("watch_folders":[],"retiring_folders":["/pdfs"])"},
+      {"one retired by the first account, one watched by the second",
+       R"("watch_folders":[],"retiring_folders":["/docs"])", R"({"/docs":1,"/pdfs":2})",
+       "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 2 份失敗", "上次 3 份 · ⚠ 2 份失敗", "",
+       R"("watch_folders":["/pdfs"])"},
+      {"written with ~ by the second account, filed expanded", R"("watch_folders":[])",
+       R"({")" + h + R"(/pdfs":3})", "上次檢查 14:05 · 13:58 已整理 3 份 · ⚠ 3 份失敗", "上次 3 份 · ⚠ 3 份失敗", "",
+       R"("watch_folders":["~/pdfs"])"},
   };
   // Each configuration a new file, as the app's own edits make it: never taken for the last.
   auto replaceConfig = [&](const std::string& text) {
@@ -353,12 +371,15 @@
   ASSERT_TRUE(WaitFor([&] { return app->engineStatus()->State == "starting"; }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string second =
+        c.other.empty() ? "" : R"(,{"cypher_url":"https://a","namespace":"n2",)" + c.other + "}";
     replaceConfig("{" + c.top + R"("accounts":[{"cypher_url":"https://api.example.com","namespace":"n",)" + c.account +
-                R"(}],"manifest":"/m/manifest.json"})");
+                "}" + second + R"(],"manifest":"/m/manifest.json"})");
     WriteStatus(R"({"last_sync":"2025-03-01T06:05:00Z","last_activity_at":"2025-03-01T05:58:00Z",
 "last_activity_ok":3,"last_activity_failed":3)" +
                 (c.byFolder.empty() ? "" : R"(,"last_activity_failed_by_folder":)" + c.byFolder) + "}");
     const UIState s = app->GetState();
+    EXPECT_EQ(s.accounts.size(), c.other.empty() ? 1u : 2u);
     EXPECT_EQ(s.statusSub, c.wantSub);
     ASSERT_EQ(s.steps.size(), 4u);
     EXPECT_EQ(s.steps[3].meta, c.wantUploadMeta);
